Taking a stroke back should return the movable obstacles to the state they had at the moment of that stroke, but only their poses are remembered. An obstacle that was still falling or rolling when the stroke was played comes back stopped and asleep, so it can hang in mid-air. An obstacle that was already switched off comes back switched on. After a redo, the recorded obstacles should be on or off as they were, and those that were moving should continue with the speed and spin they had. Obstacles at rest should come back at rest, as today.

RecordMovableObjects() keeps two things per rigid body: its world position and its Euler angles, in dicMobableObjLastPositions and dicMobableObjLastAngles. RestoreMovableObjects() has to invent the rest of the body's state, and it invents the same answer for each recorded body: switched on, zero velocity, zero angular velocity, asleep. That is right for an obstacle that stood still on the course when the stroke was played, and wrong for the others.

The first wrong case is a body in motion. A stroke needs the ball to be stopped, but nothing in the recording requires the obstacles to be stopped. A crate hit by the previous stroke can still be tumbling off a ledge when the next one is played. Its pose is then a point on its fall, and the restore puts it there and calls Sleep(). Rigidbody has a real sleeping state, so such a crate probably stays in the air until something touches it, and the player retries the stroke on a course that never existed.

The second wrong case is a body that was switched off. Both traversals pass true to GetComponentsInChildren, so inactive objects are recorded like active ones. The restore then calls SetActive(true) without knowing whether the object was active at the stroke. The existing comment describes the intention, which is to bring back an obstacle switched off since the stroke, but the code also brings back one that was off before it.

Take a crate recorded at y 2.0 with velocity (0, -3, 0). Under the present lines the restore gives it velocity (0, 0, 0), puts it to sleep and sets y back to 2.0. Under the new lines it gets (0, -3, 0) again, is kept awake and is set to y 2.0, so it carries on falling from there. For an obstacle whose activeSelf() was false, the present call is SetActive(true), and the new one is SetActive(false).

A crate that was asleep at the stroke and was pushed by the ball afterwards shows what must not change. Its recorded motion is active with both velocities zero. The restore therefore switches it on, clears the speed it gained, calls Sleep() and sets the old pose, in the same order as today. This is the common case, and I want it to take exactly the same steps.

I collect the missing state in a small struct, BodyMotion, holding the active flag and the two velocities. Its defaults mean switched on and at rest, which is the assumption the present restore makes. That gives me a fallback: if a pose is found but no motion is recorded under its key, the body is treated exactly as it is now.

ReadMotion() decides what counts as motion. A kinematic body follows its Transform or its own mover, so I do not hand it a velocity on restore, and I record it as at rest. The same goes for a body that is asleep, or not active in the hierarchy, because neither is being simulated at that moment. Only an awake dynamic body has its velocity and angular velocity read. The flag itself comes from activeSelf(), because SetActive() sets the object's own flag and not that of its parents.

ApplyMotion() is the counterpart. It sets the active flag first, so that a body switched back on is in the world before it receives its velocities. For a body at rest it then calls Sleep(), and for a moving one it calls WakeUp(), which makes the result independent of whether the undone stroke left the body asleep. The pose is set after that, as before.

One narrow case remains a matter of definition. An awake body whose two velocities are both exactly zero is treated as at rest and put to sleep. The alternative is to store the sleeping flag separately, but then a body that is merely waiting out its sleep time would come back awake where it comes back asleep today. I prefer to keep that behaviour, since a body that is really falling has a velocity that is not zero.

The question of where to keep the motions needs some care. The two pose maps are members of GameController, and changing the class for a detail of these two functions would reach every file that uses it. A map at file scope would avoid that, but it would outlive the hole and be shared by any controllers alive at the same time. A simpler option would be to skip inactive bodies when recording, but that handles only one of the two cases, and it leaves on an obstacle that was switched on after the stroke.

So I put the map in a component, StrokeMotions, on the controller's own object. The engine already provides AddComponent and GetComponent for this, and the record is destroyed together with the controller. It is created the first time obstacles are recorded and reused afterwards. Like the pose maps, it is cleared before the course root is checked, so an early return cannot leave motions from an earlier stroke behind. It implements no hooks, so it adds no work to a frame. I still have to check that the engine accepts a new component while a frame is being processed, though a general-purpose AddComponent very probably does.

The key expression stands in both functions, and the record and the lookup must agree on it bit for bit. With a third map depending on it, I move it into BodyKey() together with the comment that explains the generation and the index. Generation 2 with index 5 still gives 0x200000005, so the existing maps keep the same keys. The comments that speak of poses alone have to mention motions as well.

The redo code calls RestoreMovableObjects() with no arguments, and at least one setup test calls it directly. Both keep working, since the signature is unchanged and a body without a recorded pose is still skipped. What the redo will notice is the intended difference: an obstacle that was off at the stroke is off afterwards, even if it was switched on in between, and one that was moving goes on moving while the player aims again.

A test should pin down four things. A crate given a velocity before RecordMovableObjects(), then stopped and moved, must report that velocity and the old position after the restore. It should also step the physics once, to confirm that setting the pose after the velocity does not cancel the motion. An obstacle that is off when recorded must stay off, and one switched off afterwards must come back. A sleeping crate that is pushed after the record must return asleep with zero velocity.

@@ -12,13 +12,70 @@
 #include "game/play/HoleServices.h"
 #include "game/play/UIShotController.h"
 
+#include <cstdint>
+#include <map>
+
 namespace kelvo {
+
+namespace {
+
+// The key of a body in the records of a stroke. The generation fills the high 32 bits and the
+// index the low 32: generation 2 with index 5 gives 0x200000005. A new body that reuses an old
+// index under another generation therefore finds no match.
+uint64_t BodyKey(engine::Rigidbody* body) {
+  return (uint64_t(body->id().generation) << 32) | body->id().index;
+}
+
+// What the pose does not tell about a movable obstacle at the moment of the stroke. The defaults
+// describe an obstacle that is switched on and at rest.
+struct BodyMotion {
+  bool active = true;
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+
+  bool IsMoving() const {
+    return velocity != glm::vec3(0.0f) || angularVelocity != glm::vec3(0.0f);
+  }
+};
+
+// The motions recorded at the last stroke, by BodyKey(). The component sits on the controller's
+// object, so the record ends with the hole.
+class StrokeMotions final : public engine::Component {
+ public:
+  std::map<uint64_t, BodyMotion> byBody;
+};
+
+BodyMotion ReadMotion(engine::Rigidbody* body) {
+  engine::GameObject* g = body->gameObject();
+  BodyMotion motion;
+  motion.active = g->activeSelf();
+  // A kinematic body follows its Transform, and an inactive or sleeping one is not simulated: all
+  // of them count as at rest.
+  if (!g->activeInHierarchy() || body->isKinematic() || body->IsSleeping()) return motion;
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+void ApplyMotion(engine::Rigidbody* body, const BodyMotion& motion) {
+  // The active flag first, so that a body switched back on is in the world when it gets its speed.
+  body->gameObject()->SetActive(motion.active);
+  body->SetVelocity(motion.velocity);
+  body->SetAngularVelocity(motion.angularVelocity);
+  if (motion.IsMoving()) {
+    body->WakeUp();
+  } else {
+    body->Sleep();
+  }
+}
+
+}  // namespace
 
 // Plays one stroke and keeps what is needed to take it back. Shot() works only with the ball
 // stopped and the ball camera on; it records obstacles, ball and camera before the hit, since
 // afterwards they may have moved, then counts the stroke and sets BallMoving.
-// RestoreMovableObjects() later looks up the recorded poses by the same keys. The shot input's
-// visibility follows gameState and isCourseCamera, so both must be up to date before
+// RestoreMovableObjects() later looks up the recorded poses and motions by the same keys. The
+// shot input's visibility follows gameState and isCourseCamera, so both must be up to date before
 // ShowOrHideShotUI() is called.
 void GameController::Shot(float shotPower) {
   BallBase* b = ball.Get();
@@ -85,13 +142,16 @@
   engine::Time::SetFixedDeltaTime(hole_rules::kAccurateFixedStep);
 }
 
-// Movable obstacles: the pose of every rigid body on the movable layers, and the switch
-// segments' positions in their cycles, at the moment of the stroke.
+// Movable obstacles: the pose, the motion and the active flag of every rigid body on the movable
+// layers, and the switch segments' positions in their cycles, at the moment of the stroke.
 void GameController::RecordMovableObjects() {
-  // Cleared before the root is checked, so that a later restore cannot pick up poses from an
-  // earlier stroke.
+  StrokeMotions* motions = gameObject()->GetComponent<StrokeMotions>();
+  if (!motions) motions = gameObject()->AddComponent<StrokeMotions>();
+  // Cleared before the root is checked, so that a later restore cannot pick up poses or motions
+  // from an earlier stroke.
   dicMobableObjLastPositions.clear();
   dicMobableObjLastAngles.clear();
+  motions->byBody.clear();
   engine::GameObject* root = CourseRoot();
   if (!root) return;
   for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
@@ -99,33 +159,37 @@
     // layerMovableObj is a bit mask: an object on layer 9 passes only if bit 9 (value 512) is set.
     // The course root is left out even when its layer matches.
     if (g == root || (layerMovableObj & (1u << g->layer)) == 0) continue;
-    // The generation fills the high 32 bits and the index the low 32: generation 2 with index 5
-    // gives 0x200000005. A new body that reuses an old index under another generation therefore
-    // finds no match.
-    const uint64_t key = (uint64_t(body->id().generation) << 32) | body->id().index;
+    const uint64_t key = BodyKey(body);
+    motions->byBody[key] = ReadMotion(body);
     dicMobableObjLastPositions[key] = g->transform()->position();
     dicMobableObjLastAngles[key] = g->transform()->eulerAngles();
   }
   for (SwitchSegment* s : root->GetComponentsInChildren<SwitchSegment>(true)) s->SaveCounter();
 }
 
+// Puts the recorded bodies back as they were at the stroke: pose, active flag, and the speed of
+// those that were moving then.
 void GameController::RestoreMovableObjects() {
   engine::GameObject* root = CourseRoot();
   if (!root) return;
+  const StrokeMotions* motions = gameObject()->GetComponent<StrokeMotions>();
   for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
-    const uint64_t key = (uint64_t(body->id().generation) << 32) | body->id().index;
+    const uint64_t key = BodyKey(body);
     auto pos = dicMobableObjLastPositions.find(key);
     // A body without a record, such as one created after the stroke, is left alone.
     if (pos == dicMobableObjLastPositions.end()) continue;
     engine::GameObject* g = body->gameObject();
+    // A pose without a recorded motion is restored switched on and at rest.
+    BodyMotion motion;
+    if (motions) {
+      auto recorded = motions->byBody.find(key);
+      if (recorded != motions->byBody.end()) motion = recorded->second;
+    }
     // The search includes inactive objects, so an obstacle switched off since the stroke comes
-    // back.
-    g->SetActive(true);
-    // Speed gained since the stroke is removed; otherwise the obstacle would drift away from the
-    // pose restored below.
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
-    body->Sleep();
+    // back, while one that was off already stays off. Speed gained since the stroke is replaced by
+    // the speed of that moment; otherwise an obstacle at rest would drift away from the pose
+    // restored below, and a falling one would hang in the air.
+    ApplyMotion(body, motion);
     g->transform()->SetPosition(pos->second);
     g->transform()->SetEulerAngles(dicMobableObjLastAngles[key]);
   }
